A file or folder marked for deletion keeps its name as long as any other program, such as a virus scanner or an indexer, still has it open. Its parent folder then still counts as holding something and can be left behind. Where Windows and the file system support it, the name should disappear as soon as our own handle closes. Elsewhere, deletion should work as it does today.

`MarkForDeletion` makes one native call with `FileDispositionInformation` and a single `BOOLEAN` set to `TRUE`. That is the classic delete disposition: the entry is removed only when its last open handle closes, whoever owns that handle. The function returns true as soon as the disposition is accepted, so the caller is told that the deletion succeeded while the name may still be in the folder. This matters because `file_removal.cpp` checks a folder with `IsFolderEmpty` before it marks that folder for deletion, and a lingering file name makes the folder look occupied.

Windows 10 has an extended disposition, information class 64, which takes a set of flags instead of a boolean. With the delete flag and the POSIX semantics flag together, the name leaves the folder when the handle that set the disposition is closed, and other holders keep working on the nameless file. This fits the existing approach, because it still goes through `setInformationFile` and the open handle and never through a path. Waiting and retrying until other programs let go would slow every removal and would still depend on their timing. I define the structure, the class number and the two flags beside `DispositionInformation`, so that the code does not depend on which Windows SDK headers declare them.

Older systems do not know this class, and some file systems and network shares do not support it. They do not all answer with the same status, so I fall back to the classic call after any failure instead of listing particular codes. A genuine refusal costs one more call and is then decided by the classic call, as now. I leave out the flag that ignores the read-only attribute: a read-only file is refused by both calls, and the function returns false as it does today. Clearing attributes remains a separate decision for the caller.

Take `a.dll` on NTFS under a current Windows 10, with a scanner holding it open and sharing delete access. At present the disposition is `{TRUE}`, the function returns true, and `a.dll` stays listed until the scanner closes its handle. With the new call the flags are 0x1 | 0x2, which is 0x3, the function also returns true, and `a.dll` is gone from the listing once our handle closes. On Windows 7 the first call fails, the second one sends `{TRUE}`, and the outcome is the present one.

A test should open a file twice with delete sharing, mark it through one handle and close only that handle. It should then expect the name to be gone and the folder to be empty. That holds only where the extended disposition is supported, so the test has to be skipped elsewhere. A second case should mark a read-only file and expect false, with the file still there. Callers still have to close their own handle before the name goes, which they probably do already, since the classic disposition demands it too.

@@ -22,6 +22,16 @@
 struct DispositionInformation {
     BOOLEAN deleteFile;
 };
+
+// The extended disposition of Windows 10, spelled out here as not every SDK
+// declares it. Older systems and some file systems refuse the class.
+struct DispositionInformationEx {
+    ULONG flags;
+};
+
+const FILE_INFORMATION_CLASS kDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const ULONG kDispositionDelete = 0x1;
+const ULONG kDispositionPosixSemantics = 0x2;
 
 bool IsSeparator(wchar_t c)
 {
@@ -343,8 +353,18 @@
     const NtdllApi& nt = Ntdll();
     if (!nt.setInformationFile)
         return false;
+    IO_STATUS_BLOCK io = {};
+    // With POSIX semantics the name goes when this handle closes, even while
+    // another program (a virus scanner, an indexer) still has the entry open,
+    // so that the folder above can be found empty right afterwards.
+    DispositionInformationEx extended = {kDispositionDelete | kDispositionPosixSemantics};
+    if (NT_SUCCESS(nt.setInformationFile(entry, &io, &extended, sizeof(extended), kDispositionInformationEx)))
+        return true;
+    // Systems and file systems without it answer with various codes, so any
+    // failure leaves the decision to the classic disposition: the name goes
+    // when the last handle closes, whoever holds it.
     DispositionInformation disposition = {TRUE};
-    IO_STATUS_BLOCK io = {};
+    io = {};
     return NT_SUCCESS(
         nt.setInformationFile(entry, &io, &disposition, sizeof(disposition), FileDispositionInformation));
 }
